When a hostile run fails a check, its message often hides what went wrong. A file with the wrong contents is reported by its end alone, so a wrong first line or a lost carriage return is hard to find or looks the same as the right text. A text missing from the output is shown beside the end of that output, wherever the mismatch lies. The message should say where the contents, the output or a cut run's transcript depart from what was expected, and what precedes an unwanted text. What passes or fails must not change.

The failure messages here are built on `tail()`, which shortens a text to its last 600 bytes. That suits a run that stopped too early, because the end of the output is then the interesting part. It does not suit a comparison, where the interesting part is the first byte that differs, and that byte can be anywhere.

The clearest case is `holds()`. When a file's bytes are wrong, it returns the path and `tail(found)`, and it never says what was expected. Suppose `entry.bytes` is "kept\r\n\r\n\r\n" and the file holds "kept\n\n\n". The present message prints the bytes unescaped, so the reader sees "kept" and some line breaks, which looks like a correct poem. With the change the message goes on with: 4 bytes agree, then on line 1 stands "\n\n\n" instead of "\r\n\r\n\r\n". For that I want the differing bytes escaped, and `::testing::PrintToString` from the test framework already does this for a `std::string`. It also writes bytes outside ASCII as hex, so a cut inside a multi-byte character does no harm.

The `shows` loop has a related problem, but there the expected text may stand at any position, so there is no fixed place to compare from. I take the place where the longest beginning of the expected text occurs and report the departure from there. For the output "AB--AC--" and the missing text "AC!", the present message prints both strings and leaves the comparison to the reader. The new one adds: from byte 4 on, 2 bytes agree, then on line 1 stands "--" instead of "!". This matters most for long expectations such as `p.listing(cut)`, which the tests use with long lines and where the end of the output says little about the line that is wrong.

Finding that place needs care so that it ends and stays cheap. Each search asks for one byte more than has agreed so far, so each place found is strictly better than the last and the loop must stop. A longer beginning cannot occur before the first occurrence of a shorter one, so each search continues from the current place and does not start again at 0. Extending the match directly at each place also avoids one search for every byte of the expected text. If not even the first byte occurs, the report starts at byte 0 with 0 bytes agreeing, which is still correct.

A `neverShows` text is the opposite case: it is present, and the question is what brought it on. Today the message repeats the text, and the comparison gives only its offset. The output that leads up to the first occurrence answers the question, and `tail()` is right for that, because the end of that stretch is what counts.

In `cutAfterEveryAnswer()` the transcript check is an `EXPECT_EQ`, which prints both values itself, so nothing is hidden there. The extra message still gives only the end of the run's output. Naming the point of departure first saves a search through two long transcripts. It has to compare the same values as the check does, with `same()` applied to both sides, or it could point at a difference that the check ignores. I leave the comparison of each filed poem there as it is, since the framework already prints both values.

One kind of entry must keep its present message. A `FileEndingIn` entry knows only the end of the file, so comparing it from the first byte would report a meaningless difference. For that kind `tail(found)` already shows the relevant part. When one text simply stops before the other, there are no bytes left to quote, so the message says "the end" in their place. That covers a truncated file as well as one with extra bytes.

No condition of any check changes, so every row passes or fails exactly as before; only the text of a failure grows. The framework evaluates the streamed parts only when a check fails, so passing runs do not pay for the searches. The cases worth trying by hand are a difference in the first byte, a lost carriage return, a file that is a strict prefix of the expected one, and a missing text whose beginning occurs several times in the output.

@@ -95,6 +95,46 @@
 // time out before they reach the failure they expect.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
+// How many bytes of `expected` stand in `found` from byte `at` on, up to the first that differs.
+std::size_t agreeing(const std::string& found, const std::string& expected, std::size_t at) {
+  std::size_t length = 0;
+  while (length < expected.size() && at + length < found.size() &&
+         found[at + length] == expected[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// Says where `found`, read from byte `at` on, departs from `expected`, with at most 60 bytes of
+// each from there. The line is counted in `expected`, from 1. The bytes are shown escaped, so a
+// lost carriage return can be seen.
+std::string departure(const std::string& found, const std::string& expected, std::size_t at = 0) {
+  const std::size_t length = agreeing(found, expected, at);
+  const std::string agreed = expected.substr(0, length);
+  const auto rest = [](const std::string& text, std::size_t from) {
+    return from < text.size() ? ::testing::PrintToString(text.substr(from, 60))
+                              : std::string("the end");
+  };
+  return std::to_string(length) + " bytes agree, then on line " +
+         std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1) + " stands " +
+         rest(found, at + length) + " instead of " + rest(expected, length);
+}
+
+// The departure from `expected`, which `found` does not hold, at the first place in `found` where
+// the longest beginning of it stands.
+std::string nearest(const std::string& found, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  // Each search asks for one byte more than has agreed so far, so every place found is a better
+  // one. None can lie before the present place, where the shorter beginning first stands.
+  for (std::size_t next = 0; next != std::string::npos && length < expected.size();
+       next = found.find(expected.substr(0, length + 1), next)) {
+    at = next;
+    length = agreeing(found, expected, at);
+  }
+  return "from byte " + std::to_string(at) + " on, " + departure(found, expected, at);
+}
+
 // Shortens output for failure messages to its last 600 bytes: 600 bytes are shown whole, 601 lose
 // the first and gain "..." in front. It counts bytes, so the cut may fall inside a multi-byte
 // character.
@@ -189,7 +229,12 @@
                                               : found == entry.bytes) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << path << " holds \"" << tail(found) << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds \"" << tail(found) << "\"";
+  // Where only the end is known there is nothing to compare from the first byte on, and tail()
+  // has shown that end.
+  if (entry.kind != Entry::Kind::FileEndingIn) failure << "; " << departure(found, entry.bytes);
+  return failure;
 }
 
 // The binaries copied into one place with a MENU beside them that notes its start in the file
@@ -366,10 +411,13 @@
     // Each text may stand anywhere in the output; their order is not checked.
     for (const std::string& text : row.shows) {
       EXPECT_NE(run.out.find(text), std::string::npos)
-          << "missing: " << tail(text) << "\nin: " << tail(run.out);
+          << "missing: " << tail(text) << "\nin: " << tail(run.out)
+          << "\nnearest: " << nearest(run.out, text);
     }
     for (const std::string& text : row.neverShows) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << "present: " << tail(text);
+      EXPECT_EQ(run.out.find(text), std::string::npos)
+          << "present: " << tail(text)
+          << "\nafter: " << tail(run.out.substr(0, run.out.find(text)));
     }
     if (!row.endsWith.empty()) {
       EXPECT_TRUE(run.out.ends_with(row.endsWith))
@@ -607,7 +655,8 @@
     // The same script run in process supplies the expected transcript, files and hard copy, so no
     // expected text has to be written for each cut.
     const testing::InProcessRun expected = testing::inProcess(*program.suite, scripts[k]);
-    EXPECT_EQ(same(run.out), same(expected.transcript)) << tail(run.out);
+    EXPECT_EQ(same(run.out), same(expected.transcript))
+        << departure(same(run.out), same(expected.transcript)) << "\nends in: " << tail(run.out);
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected.files) {
       names.push_back(name);
